An Agile-encrypted workbook can carry several password keys, but decryptPackage only ever tries the first one in the descriptor. Someone who gives the correct password for another key is told that it does not open the file.

Please let the password of any usable key open the package, with the built-in default still tried before the user's passwords. Files with one password key must behave as they do now. A later key that is malformed or unsupported must not block the others. The limit on derivation rounds should apply to all keys tried per password together, leaving out later keys that exceed it.

The limitation starts in the descriptor parser. AgileInfo has room for exactly one password key: a KeyParams called pw, one spinCount, and one set of verifierInput, verifierValue and keyValue. The start handler takes an encryptedKey element only while havePasswordKey is false, so a second element is passed over without even looking at its attributes. Nothing later in decryptAgile can know that it was there.

The password loop then has a single verifier to compare with. Every candidate is hashed with the salt and spin count of that one key, and a mismatch goes on to the next candidate. When the candidates run out, secretKey is empty and noPassword is called. For a user whose password belongs to the second key, that outcome is wrong, because the file does contain the package key encrypted under that password.

Take a descriptor with two password keys, each with a spinCount of 100,000, made from "alpha" and "beta" in that order, and a user who gives "beta". Today the default password and then "beta" are both run against the first key only. Neither matches, so the call ends in noPassword after 200,000 rounds. With every key considered, the default fails on both keys, "beta" fails on the first and matches the second, and the package key comes from the second key's encryptedKeyValue. That costs 400,000 rounds, and byUserPassword becomes true.

The natural shape is a small struct for what one encryptedKey element holds, and a vector of them in AgileInfo in document order. The havePasswordKey flag then becomes redundant, since an empty vector says the same thing. The message about a file encrypted for a certificate depends on that emptiness, so it still appears when no password key was found. keyData and dataIntegrity keep their flags, because there is still one of each that counts.

The loop order matters. I keep passwords on the outside and keys on the inside, so the default is tried on every key before any password from the user. The header promises that the default is tried first and the given passwords follow in order, and byUserPassword rests on that order. With the loops the other way round, a user's password could match the first key before the default had been tried on the second, and the flag would report something different.

Faults in later keys need care. Today a file with a sound first key and a broken second one opens, because the second is never read. If I simply parsed every element with the current readers, any bad attribute would call fail, which stops the parser, and the whole file would be reported as damaged. That would be a regression for a file that opens now, so a later key must be allowed to fail quietly.

For this reason I separate finding a fault from stopping the parse. number, bytes and the text lambda in keyParams currently call fail themselves. I let them note the fault and return false, and start decides what it means. For keyData, dataIntegrity and the first password key it still means fail, with the same message as before. For a later password key it only means that the key is not added. A spinCount of "16 " on the second key therefore leaves the first key in use, while the same value on the first key is still reported as not being a number.

The checks after parsing follow the same rule. checkParams and checkValue throw a FileError for things such as an unknown hash or an encrypted value that is too short. The first password key goes through them directly, so its errors reach the caller. Later keys go through the same function inside a try block that catches FileError and drops the key. I prefer this to a second, non-throwing copy of the checks, because two copies could drift apart. A CryptoError is not caught there, since it means that the library failed and says nothing about the key.

The order of the checks for the first key has to stay as it is, because a descriptor with two faults reports whichever is found first. The spin count is checked first, then keyData, then the password key's parameters, then its three encrypted values. The new arrangement keeps that sequence, and the later keys are only looked at once the first has passed. Checking encryptedKeyValue depends on keyData.keyBits, which is another reason to validate keyData before any password key.

Several keys also multiply the cost of one password. kMaxSpinCount bounds that cost at 10,000,000 rounds today because there is one key. If each key could ask for that many, a descriptor with ten of them would ask for 100,000,000 rounds per password. So I count the rounds of the accepted keys together and drop a later key whose spinCount is larger than what is left. With counts of 6,000,000, 5,000,000 and 3,000,000, the second does not fit into the remaining 4,000,000 and is left out, the third fits, and each password costs at most 9,000,000 rounds.

Leaving such a key out has a price: the user who holds its password sees the same refusal as today. The alternative is to report the file as damaged, but that would lock out the holder of the first key's password, who can open the file now. Dropping the key never makes a file less readable than it is at present, so I accept it. A first key above the limit is still refused with the existing message.

Trying one password on one key becomes a function of its own, which returns the package key or an empty SecretBytes. Emptiness is a safe signal, because keyData.keyBits has been checked to be at least 128 by then, so a real key has at least 16 bytes. The IV padding moves in there too, since each key has its own salt. fitted already truncates or pads with 0x36, so it gives the same 16 bytes as the current two-step construction: an 8-byte salt gets 8 bytes of 0x36, and a longer one is cut to 16.

encryptPackage needs no new behaviour, because it still writes a single password key. Its comment refers to ivPadded in decryptAgile, however, and that variable goes away, so the comment has to point to the new place. The description at the top of the source should also say that an Agile descriptor may hold more than one password key. The public signatures stay the same, so the reader of xls files, the xlsx writer and the benchmark are not affected.

Tests should pin down a descriptor with two password keys that hold the same package key, opened once with each password, with byUserPassword true in both cases, and refused with a third password. Another case should make the second key's password the default and expect byUserPassword to be false even when the user's own password would open the first key. Further cases should put a bad attribute, an unknown hash and an excessive spinCount on the second key and expect the first to open the file. The same faults on the first key should still give today's errors. Building such descriptors probably means inserting a second encryptedKey into the XML that encryptPackage returns, since encryptPackage itself writes only one.

@@ -5,8 +5,9 @@
  * XML descriptor with expat, checks an optional HMAC and decrypts 4,096-byte segments with
  * AES-CBC. decryptStandard derives a key with SHA-1 and decrypts with AES-ECB. Both run passwords
  * through iterate, test each candidate against the stored verifier and cut the output to the
- * declared size. encryptPackage performs the Agile steps in reverse with SHA-512, AES-256 and
- * fresh random salts and keys.
+ * declared size. An Agile descriptor may hold several password keys, each with its own verifier;
+ * the password of any usable one opens the package. encryptPackage performs the Agile steps in
+ * reverse with SHA-512, AES-256 and fresh random salts and keys, and writes one password key.
  */
 #include "spreadsheet/formats/crypto/ooxml_crypt.h"
 
@@ -123,13 +124,20 @@
     Hash hash = Hash::Sha1;
 };
 
+// One encryptedKey element: the package key encrypted under a password, and the verifier that
+// tells whether a password is the right one.
+struct PasswordKey {
+    KeyParams params;
+    uint64_t spinCount = 0;
+    std::vector<uint8_t> verifierInput, verifierValue, keyValue;
+};
+
 struct AgileInfo {
     // Each flag marks the first element of its kind that parsed fully; start ignores later ones.
-    bool haveKeyData = false, havePasswordKey = false, haveIntegrity = false;
+    bool haveKeyData = false, haveIntegrity = false;
     KeyParams keyData;
-    KeyParams pw;
-    uint64_t spinCount = 0;
-    std::vector<uint8_t> verifierInput, verifierValue, keyValue;
+    // Every password key that parsed fully, in document order.
+    std::vector<PasswordKey> passwordKeys;
     std::vector<uint8_t> hmacKey, hmacValue;
     std::string error;  // a fault found while parsing
 };
@@ -145,6 +153,9 @@
 struct AgileParser {
     AgileInfo& info;
     XML_Parser parser;
+    // What the last attribute reader to return false found wrong; its caller decides whether that
+    // stops the parse.
+    std::string fault{};
 
     // Only the first fault is kept. Stopping the parser makes XML_Parse fail, and decryptAgile
     // then reports this message instead of expat's.
@@ -154,33 +165,32 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Notes a fault without stopping the parser; always false, for the readers to return.
+    bool reject(const std::string& what) {
+        fault = what;
+        return false;
+    }
+
     bool number(const char** atts, const char* name, uint64_t& out) {
         const char* v = attr(atts, name);
-        if (!v) {
-            fail(std::string("its encryption descriptor has no ") + name);
-            return false;
-        }
+        if (!v)
+            return reject(std::string("its encryption descriptor has no ") + name);
         const char* end = v + std::strlen(v);
         // The whole value must be digits: "16 " fails because r.ptr stops at the space, and a '-'
         // sign fails for an unsigned type.
         const auto r = std::from_chars(v, end, out);
-        if (r.ec != std::errc() || r.ptr != end) {
-            fail(std::string("its encryption descriptor's ") + name + " is not a number");
-            return false;
-        }
+        if (r.ec != std::errc() || r.ptr != end)
+            return reject(std::string("its encryption descriptor's ") + name + " is not a number");
         return true;
     }
 
     bool bytes(const char** atts, const char* name, std::vector<uint8_t>& out) {
         const char* v = attr(atts, name);
-        if (!v) {
-            fail(std::string("its encryption descriptor has no ") + name);
-            return false;
-        }
-        if (!base64Decode(v, out)) {
-            fail(std::string("its encryption descriptor's ") + name + " is not valid base64");
-            return false;
-        }
+        if (!v)
+            return reject(std::string("its encryption descriptor has no ") + name);
+        if (!base64Decode(v, out))
+            return reject(std::string("its encryption descriptor's ") + name +
+                          " is not valid base64");
         return true;
     }
 
@@ -188,9 +198,9 @@
         auto text = [&](const char* name, std::string& out) {
             const char* v = attr(atts, name);
             if (!v)
-                fail(std::string("its encryption descriptor has no ") + name);
-            out = v ? v : "";
-            return v != nullptr;
+                return reject(std::string("its encryption descriptor has no ") + name);
+            out = v;
+            return true;
         };
         // && stops at the first missing or bad attribute, so that attribute is the one reported.
         return number(atts, "saltSize", k.saltSize) && number(atts, "blockSize", k.blockSize) &&
@@ -207,17 +217,30 @@
         const std::string_view local = sp == std::string_view::npos ? name : name.substr(sp + 1);
         if (ns == kEncryptionNs && local == "keyData" && !info.haveKeyData) {
             info.haveKeyData = keyParams(atts, info.keyData);
+            if (!info.haveKeyData)
+                fail(fault);
         } else if (ns == kEncryptionNs && local == "dataIntegrity" && !info.haveIntegrity) {
             info.haveIntegrity = bytes(atts, "encryptedHmacKey", info.hmacKey) &&
                                  bytes(atts, "encryptedHmacValue", info.hmacValue);
-        } else if (ns == kPasswordNs && local == "encryptedKey" && !info.havePasswordKey) {
-            // Here spinCount is read before the key parameters and the three encrypted values.
-            info.havePasswordKey = number(atts, "spinCount", info.spinCount) &&
-                                   keyParams(atts, info.pw) &&
-                                   bytes(atts, "encryptedVerifierHashInput", info.verifierInput) &&
-                                   bytes(atts, "encryptedVerifierHashValue", info.verifierValue) &&
-                                   bytes(atts, "encryptedKeyValue", info.keyValue);
+            if (!info.haveIntegrity)
+                fail(fault);
+        } else if (ns == kPasswordNs && local == "encryptedKey") {
+            addPasswordKey(atts);
         }
+    }
+
+    // The first password key must parse. A later one that does not is left out, so that it can't
+    // keep the others from opening the package.
+    void addPasswordKey(const char** atts) {
+        PasswordKey k;
+        // Here spinCount is read before the key parameters and the three encrypted values.
+        if (number(atts, "spinCount", k.spinCount) && keyParams(atts, k.params) &&
+            bytes(atts, "encryptedVerifierHashInput", k.verifierInput) &&
+            bytes(atts, "encryptedVerifierHashValue", k.verifierValue) &&
+            bytes(atts, "encryptedKeyValue", k.keyValue))
+            info.passwordKeys.push_back(std::move(k));
+        else if (info.passwordKeys.empty())
+            fail(fault);
     }
 };
 
@@ -281,6 +304,39 @@
                           " or more, in whole blocks of 16, were expected)");
 }
 
+void checkPasswordKey(const fs::path& file, PasswordKey& k, const KeyParams& keyData) {
+    checkParams(file, k.params, "password key");
+    // The input must cover saltSize bytes, because that many decrypted bytes are hashed in unlock;
+    // the value must cover one full hash.
+    checkValue(file, k.verifierInput, k.params.saltSize, "encryptedVerifierHashInput");
+    checkValue(file, k.verifierValue, k.params.hashSize, "encryptedVerifierHashValue");
+    checkValue(file, k.keyValue, keyData.keyBits / 8, "encryptedKeyValue");
+}
+
+// Keeps the first password key, which the caller has checked, and those later ones that are sound
+// too. All keys kept ask for at most kMaxSpinCount rounds together, since each password is run
+// through every one of them.
+void dropUnusableKeys(const fs::path& file, AgileInfo& a) {
+    std::vector<PasswordKey> usable;
+    usable.push_back(std::move(a.passwordKeys.front()));
+    uint64_t rounds = usable.front().spinCount;
+    for (size_t i = 1; i < a.passwordKeys.size(); ++i) {
+        PasswordKey& k = a.passwordKeys[i];
+        // For example, after a key of 6,000,000 rounds one of 5,000,000 is left out, but one of
+        // 3,000,000 still fits.
+        if (k.spinCount > kMaxSpinCount - rounds)
+            continue;
+        try {
+            checkPasswordKey(file, k, a.keyData);
+        } catch (const FileError&) {
+            continue;
+        }
+        rounds += k.spinCount;
+        usable.push_back(std::move(k));
+    }
+    a.passwordKeys = std::move(usable);
+}
+
 SecretBytes cbcDecrypt(ByteSpan key, ByteSpan iv, const std::vector<uint8_t>& in) {
     SecretBytes out(in.size());
     aesCbc(false, key, iv, in.data(), out.data(), in.size());
@@ -291,6 +347,47 @@
     // IV = hash(keyData salt, block) cut to the 16-byte block size; a 64-byte SHA-512 output keeps
     // its first 16 bytes.
     return fitted(hash(k.hash, {k.salt, block}), k.blockSize);
+}
+
+// The package key of `size` bytes that `k` holds, or nothing when `password` is not the one `k`
+// was made with.
+SecretBytes unlock(const PasswordKey& k, std::string_view password, size_t size) {
+    const KeyParams& p = k.params;
+    // The password salt's first 16 bytes are the IV, padded with 0x36 when shorter; an 8-byte salt
+    // gets 8 bytes of 0x36.
+    const SecretBytes iv = fitted(SecretBytes(p.salt.begin(), p.salt.end()), 16);
+    // This costs spinCount hashes, which is why the round count is capped.
+    const SecretBytes h = iterate(p.hash, p.salt, password, static_cast<uint32_t>(k.spinCount));
+    // Three keys come from the same hash H, told apart by the block constant; each is fitted to
+    // the password key's length.
+    auto keyFor = [&](ByteSpan block) { return fitted(hash(p.hash, {h, block}), p.keyBits / 8); };
+    const SecretBytes input = cbcDecrypt(keyFor(kVerifierInputBlock), iv, k.verifierInput);
+    const SecretBytes value = cbcDecrypt(keyFor(kVerifierValueBlock), iv, k.verifierValue);
+    // Only the first saltSize bytes of the decrypted input and the first hashSize bytes of the
+    // decrypted value count; the rest is block padding.
+    const SecretBytes expected = hash(p.hash, {ByteSpan(input.data(), p.saltSize)});
+    if (!sameBytes(expected.data(), value.data(), expected.size()))
+        return {};
+    SecretBytes secretKey = cbcDecrypt(keyFor(kKeyValueBlock), iv, k.keyValue);
+    // The decrypted value may carry padding; the key is its first `size` bytes.
+    secretKey.resize(size);
+    return secretKey;
+}
+
+// The package key from the first password that opens one of the password keys; empty when none
+// does. A password is tried on every key before the next one, so the default stays first.
+SecretBytes findPackageKey(const AgileInfo& a, const Passwords* passwords, bool& byUserPassword) {
+    for (const std::string_view pw : candidatePasswords(passwords)) {
+        for (const PasswordKey& k : a.passwordKeys) {
+            // At least 16 bytes on success, as checkParams allows no smaller keyBits than 128.
+            SecretBytes secretKey = unlock(k, pw, a.keyData.keyBits / 8);
+            if (secretKey.empty())
+                continue;
+            byUserPassword = pw != kDefaultPassword;
+            return secretKey;
+        }
+    }
+    return {};
 }
 
 SecretBytes decryptAgile(const fs::path& file, ByteSpan info, ByteSpan package,
@@ -320,21 +417,18 @@
     }
     if (!a.haveKeyData)
         damaged(file, "its encryption descriptor has no keyData");
-    if (!a.havePasswordKey)
+    if (a.passwordKeys.empty())
         unsupported(file, "it is encrypted for a certificate, not with a password");
-    // Checked before spinCount is narrowed to 32 bits for iterate.
-    if (a.spinCount > kMaxSpinCount)
-        damaged(file, "its encryption asks for " +
-                          withThousands(static_cast<long long>(a.spinCount)) +
+    // Faults of the first password key are reported; later keys with faults are only dropped.
+    // The spin count is checked before unlock narrows it to 32 bits for iterate.
+    const uint64_t spins = a.passwordKeys.front().spinCount;
+    if (spins > kMaxSpinCount)
+        damaged(file, "its encryption asks for " + withThousands(static_cast<long long>(spins)) +
                           " rounds of key derivation; more than " +
                           withThousands(static_cast<long long>(kMaxSpinCount)) + " are refused");
     checkParams(file, a.keyData, "keyData");
-    checkParams(file, a.pw, "password key");
-    // The input must cover saltSize bytes, because that many decrypted bytes are hashed below; the
-    // value must cover one full hash.
-    checkValue(file, a.verifierInput, a.pw.saltSize, "encryptedVerifierHashInput");
-    checkValue(file, a.verifierValue, a.pw.hashSize, "encryptedVerifierHashValue");
-    checkValue(file, a.keyValue, a.keyData.keyBits / 8, "encryptedKeyValue");
+    checkPasswordKey(file, a.passwordKeys.front(), a.keyData);
+    dropUnusableKeys(file, a);
     if (a.haveIntegrity) {
         checkValue(file, a.hmacKey, a.keyData.hashSize, "encryptedHmacKey");
         checkValue(file, a.hmacValue, a.keyData.hashSize, "encryptedHmacValue");
@@ -357,35 +451,7 @@
         damaged(file, "its EncryptedPackage ends inside its last block");
 
     const std::string scheme = "Agile encryption, AES-" + std::to_string(a.keyData.keyBits);
-    // The password salt's first 16 bytes are the IV, padded with 0x36 when shorter; an 8-byte salt
-    // gets 8 bytes of 0x36.
-    const ByteSpan iv(a.pw.salt.data(), std::min<size_t>(a.pw.salt.size(), 16));
-    SecretBytes ivPadded(iv.begin(), iv.end());
-    ivPadded.resize(16, 0x36);
-    SecretBytes secretKey;
-    for (const std::string_view pw : candidatePasswords(passwords)) {
-        // Each candidate costs spinCount hashes, which is why the round count is capped above.
-        const SecretBytes h = iterate(a.pw.hash, a.pw.salt, pw, static_cast<uint32_t>(a.spinCount));
-        const size_t keyBytes = a.pw.keyBits / 8;
-        // Three keys come from the same hash H, told apart by the block constant; each is fitted
-        // to the password key's length.
-        auto keyFor = [&](ByteSpan block) { return fitted(hash(a.pw.hash, {h, block}), keyBytes); };
-        const SecretBytes input =
-            cbcDecrypt(keyFor(kVerifierInputBlock), ivPadded, a.verifierInput);
-        const SecretBytes value =
-            cbcDecrypt(keyFor(kVerifierValueBlock), ivPadded, a.verifierValue);
-        // Only the first saltSize bytes of the decrypted input and the first hashSize bytes of the
-        // decrypted value count; the rest is block padding.
-        const SecretBytes expected = hash(a.pw.hash, {ByteSpan(input.data(), a.pw.saltSize)});
-        if (!sameBytes(expected.data(), value.data(), expected.size()))
-            continue;
-        secretKey = cbcDecrypt(keyFor(kKeyValueBlock), ivPadded, a.keyValue);
-        // The decrypted value may carry padding; the key is its first keyBits / 8 bytes, so it is
-        // at least 16 bytes and never empty on success.
-        secretKey.resize(a.keyData.keyBits / 8);
-        byUserPassword = pw != kDefaultPassword;
-        break;
-    }
+    const SecretBytes secretKey = findPackageKey(a, passwords, byUserPassword);
     if (secretKey.empty())
         noPassword(file, passwords, scheme);
 
@@ -554,8 +620,8 @@
     randomBytes(verifier.data(), verifier.size());
     randomBytes(hmacKey.data(), hmacKey.size());
 
-    // The same derivation and block constants decryptAgile uses. pwSalt is 16 bytes, so used
-    // directly as the IV it matches decryptAgile's ivPadded.
+    // The same derivation and block constants unlock uses. pwSalt is 16 bytes, so used directly as
+    // the IV it matches the one unlock makes from the salt.
     const SecretBytes hashed = iterate(h, pwSalt, password, spinCount);
     auto keyFor = [&](ByteSpan block) { return fitted(hash(h, {hashed, block}), 32); };
     const SecretBytes encInput = cbc(true, keyFor(kVerifierInputBlock), pwSalt, verifier);
